In an .ini parameter file, qxconf check never looks at the stored hex text. A truncated or corrupt NTP, SNMP or mail dump is read silently, and a password length that disagrees with its password, or a trigger mode above 3, goes unreported. The range findings on the mail server and triggers point at the section line.

For .ini files, check should report missing, malformed or wrongly sized NTP, SNMP and mail dumps, and a wrong piece count. When the mail dump is whole, it should also report mail and trigger length mismatches and invalid trigger modes. Mail and trigger findings should point at the line that holds the data. Findings for comma-form files must stay as they are.

`Run` decides by the file name whether the raw text is checked. A name ending in ".ini" sets `hexForm`, and then `CheckValues` is skipped with nothing in its place. `CheckRecord`, `CheckItems` and `CheckOverlaps` still run, but they work on the decoded record, so they see only what the reader made of the text. Skipping `CheckValues` is right in itself, because the hexadecimal form has no checksums and no comma-separated fields. The mistake is that its own errors are then checked by no one.

Those errors are easy to make and silent. The codec's contract says that NTP and SNMP hold hex dumps of their blocks and that the mail block is split into `Mail_0`, `Mail_1` and so on, with `MailCnt` giving the count. `HexToBytes` returns -1 for an odd number of digits or a character that is no hexadecimal digit, and `ReadHexPieces` skips such a piece without complaint. A person who runs check on a damaged export therefore gets at best a range finding caused by zeros, with no hint that the dump itself is broken.

The second gap is in the raw invariants. `CheckRawValue` compares the stored mail and trigger lengths with their texts and rejects a trigger mode above 3, but it needs comma-separated fields and so never serves an .ini file. The trigger mode cannot simply be judged on the decoded record, because the reader turns a mode above 3 into 0, and `CheckRecord` skips a trigger whose mode is 0. The evidence is gone by then, so the mode has to be judged on the bytes as stored.

I add a hexadecimal counterpart to `CheckValues` and let `Run` choose between the two. NTP must decode to `layout::kNtpSize` bytes, which is 32, and SNMP to `layout::kSnmpSize`, which is 288. The mail block is 1540 bytes and a piece covers 1000 bytes, so it takes two pieces, of 1000 and 540 bytes. I derive the number of pieces from the layout constants, so that a change of the layout carries through.

For the invariants I let `ReadHexPieces` fill the mail block of a blank `ModuleConfig` and read it through the typed accessors. The alternative is to pick bytes out of the dump by position, as `CheckRawValue` picks comma fields by number. That would duplicate offsets that `ModuleConfig` already knows. Going through `ReadHexPieces` also places the pieces by the codec's own rules, without the correction of the trigger mode that the full reader applies.

The two forms should word the same problem the same way. I move the length comparison and the trigger mode test out of `CheckRawValue` into `CheckLength` and `CheckTriggerMode`, and both forms call them. The comma form passes the same numbers as before, including the text size capped at the field size, and the message texts are the same. The accessors stop at the first NUL or at the end of the field, so the hexadecimal form needs no cap of its own.

Line numbers need care as well. `LineOf` falls back to the section's line when a key is absent, and the range checks in `CheckRecord` ask for `Mail_serverConf` or `Mail_trigConf` followed by a number, which are comma-form keys. In an .ini file those findings probably all land on the section header. `ServerKey` and `TriggerKey` return the key that holds the data in the form at hand, and the fallback still applies if that piece is missing.

The mapping from a trigger to a piece works out neatly. Trigger 1 starts at byte 676 of the mail block and each record is 108 bytes, so trigger 4 starts at byte 1000 exactly. Triggers 1 to 3 lie in `Mail_0`, triggers 4 to 8 lie in `Mail_1`, and the server settings lie at the start of `Mail_0`. No record straddles two pieces, so the start of a record is enough to find its line.

Take an .ini file whose NTP value has 62 digits. At present `Run` says nothing about the dump. With the new check the value decodes to 31 bytes, and the finding on the NTP line reads "31 bytes, 32 expected". If one of 64 digits is a "G", `HexToBytes` returns -1 and the finding says that the value is no hex dump.

Now take a whole mail dump in which the password length byte is 5, the password is "abc", and trigger 5 has an enabled mode and interval 0. At present the password mismatch is not reported, and the interval finding asks for the key `Mail_trigConf5`. With the change, `MailSettings.PasswordLength` is reported on the line of `Mail_0` as "5 but the text is 3 bytes long", and the interval finding stands on the line of `Mail_1`.

A damaged mail block must not set off a string of secondary findings. If a piece is cut short, a text may be truncated while its length byte is intact, and the resulting mismatch would only repeat the first problem in a misleading way. I therefore judge lengths and modes only when `MailCnt` covers the block and both pieces have their full size. This follows the comma form, which skips its raw checks when the number of fields is wrong.

`MailCnt` has cases of its own. When the key is absent, one finding says so and the pieces are not examined, since the count decides which pieces are read. A count of 1 is reported, and the pieces are still examined, but the block does not count as whole. A count of 3 is reported too, yet the two pieces that matter are there, so the length checks still run.

The callers keep working, because `CheckModule`, `Finding` and `FormatFinding` are the same, and the command that prints findings simply gets more of them for a faulty .ini file. The header already promises that the mail and trigger length fields are compared with their texts, so this brings the older form up to that promise. What still has to be checked is that .ini samples used by existing tests carry complete NTP, SNMP and mail dumps, because an abbreviated sample would now get findings.

A test should start from one sound .ini file and expect no finding about its dumps. Variations should then pin a missing SNMP value, an odd number of digits, a dump that is one byte short, `MailCnt` at 1 and at 3, a wrong password length and a trigger mode of 4. Triggers 3 and 4 deserve a case each for the line number, because they sit on either side of the piece boundary. One comma-form file with a wrong length and a wrong trigger mode should confirm that its message texts and lines stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks one module's section of a parameter file and reports findings as file, line, field path
- * and reason. Checker::Run works in a fixed order. It checks the raw comma-form text (skipped for
+ * and reason. Checker::Run works in a fixed order. It checks the raw text (comma form, or hex in
  * .ini files), then value ranges in the decoded record, then every item in use through the item
  * editor's load and validation, then overlaps of local register spans in the read area and then
  * the write area. Last, it sorts findings by line. LineIndex maps sections and keys to the first
@@ -33,6 +33,11 @@
 // Prefix of every item field path in findings, e.g. Item(3) gives "DataExchangeItem[3]".
 std::string Item(int i) {
   return "DataExchangeItem[" + std::to_string(i) + "]";
+}
+
+// The same for a trigger's field paths: Trigger(3) gives "TriggerRecord[3]".
+std::string Trigger(int t) {
+  return "TriggerRecord[" + std::to_string(t) + "]";
 }
 
 // ---- The values' texts -----------------------------------------------------
@@ -57,19 +62,37 @@
   return shapes;
 }
 
+// ---- The hexadecimal form's dumps ------------------------------------------
+
+// An .ini file holds the mail block as the pieces "Mail_0", "Mail_1", ..., counted by "MailCnt".
+// Piece n holds the block's bytes from kMailPieceSize * n on, where ReadHexPieces places them.
+constexpr std::size_t kMailPieceSize = 1000;
+constexpr std::size_t kMailPieces = (layout::kMailSize + kMailPieceSize - 1) / kMailPieceSize;
+
+std::string MailPiece(std::size_t n) {
+  return "Mail_" + std::to_string(n);
+}
+
+// Key of the piece that holds the byte at an offset of the record image. The offset must lie in
+// the mail block.
+std::string MailPieceAt(std::size_t imageOffset) {
+  return MailPiece((imageOffset - layout::kMailOffset) / kMailPieceSize);
+}
+
 // Holds references to the module source, the line index and the profile file, so these must
 // outlive Run. Findings accumulate in findings_ and Run moves them out, so each Checker serves a
 // single Run.
 class Checker {
  public:
   Checker(const ModuleSource& m, const ItemLimits& limits, const CheckedFile& file)
-      : m_(m), limits_(limits), lines_(file.lines), file_(file.values) {}
+      : m_(m), limits_(limits), lines_(file.lines), file_(file.values), hexForm_(m.file.ends_with(".ini")) {}
 
   std::vector<Finding> Run() {
-    // Only a name ending in the four characters ".ini" sets hexForm: "m.ini" skips CheckValues,
-    // "m.qx1" does not.
-    const bool hexForm = m_.file.size() >= 4 && m_.file.compare(m_.file.size() - 4, 4, ".ini") == 0;
-    if (!hexForm) CheckValues();
+    if (hexForm_) {
+      CheckHexValues();
+    } else {
+      CheckValues();
+    }
     CheckRecord();
     CheckItems();
     CheckOverlaps(true);
@@ -87,6 +110,29 @@
   }
   void Add(const std::string& key, std::string field, std::string reason) {
     findings_.push_back({m_.file, LineOf(key), std::move(field), std::move(reason)});
+  }
+
+  // The keys that hold the mail server settings and trigger t in the file's form, so that a
+  // finding gets the line of the data: trigger 4 is in "Mail_trigConf4" of the comma form and in
+  // "Mail_1" of the hexadecimal form.
+  std::string ServerKey() const { return hexForm_ ? MailPiece(0) : "Mail_serverConf"; }
+  std::string TriggerKey(int t) const {
+    return hexForm_ ? MailPieceAt(ModuleConfig::TriggerOffset(t)) : "Mail_trigConf" + std::to_string(t);
+  }
+
+  // A stored length field against the length of its text; actual is already capped at the text
+  // field's size.
+  void CheckLength(const std::string& key, std::string field, long stored, std::size_t actual) {
+    if (stored != static_cast<long>(actual)) {
+      Add(key, std::move(field),
+          std::to_string(stored) + " but the text is " + std::to_string(actual) + " bytes long");
+    }
+  }
+
+  // The mode as the file holds it: the reader turns a mode above 3 into 0, so the decoded record
+  // no longer shows it.
+  void CheckTriggerMode(const std::string& key, const std::string& trigger, long mode) {
+    if (mode > 3) Add(key, trigger + ".TriggerMode", std::to_string(mode) + " is no trigger mode (0..3)");
   }
 
   // Checksums and field counts of the comma form, and the invariants the
@@ -132,11 +178,7 @@
     // Compares the stored length with the text's length capped at size. A 40-byte sender text with
     // size 64 needs 40; a 40-byte user name capped at 32 needs 32.
     const auto length = [&](std::string field, std::size_t lengthAt, std::size_t textAt, std::size_t size) {
-      const long stored = number(lengthAt);
-      const std::size_t actual = std::min(f.Field(textAt).size(), size);
-      if (stored != static_cast<long>(actual)) {
-        Add(key, field, std::to_string(stored) + " but the text is " + std::to_string(actual) + " bytes long");
-      }
+      CheckLength(key, std::move(field), number(lengthAt), std::min(f.Field(textAt).size(), size));
     };
     // Field 2 of DE is the item count.
     if (key == "DE" && number(2) > layout::kMaxItems) {
@@ -151,7 +193,7 @@
       const std::string t = "TriggerRecord[" + key.substr(13) + "]";
       length(t + ".NameLength", 0, 11, 16);
       length(t + ".MessageLength", 1, 12, 64);
-      if (number(5) > 3) Add(key, t + ".TriggerMode", std::to_string(number(5)) + " is no trigger mode (0..3)");
+      CheckTriggerMode(key, t, number(5));
     }
   }
 
@@ -159,6 +201,75 @@
   void Range(const std::string& key, const std::string& field, long value, long low, long high) {
     if (value < low || value > high) {
       Add(key, field, std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    }
+  }
+
+  // The hexadecimal form's counterpart of CheckValues: the NTP, SNMP and mail dumps must be there,
+  // be hexadecimal and have the size of their blocks. The invariants inside the mail block are
+  // judged only when the block is whole, because a cut text would not match its length anyway.
+  void CheckHexValues() {
+    CheckHexDump("NTP", layout::kNtpSize);
+    CheckHexDump("SNMP", layout::kSnmpSize);
+    if (CheckMailPieces()) CheckMailBlock();
+  }
+
+  // True when the key's value is a hex dump of exactly size bytes; otherwise reports why not.
+  bool CheckHexDump(const std::string& key, std::size_t size) {
+    if (lines_.Key(m_.section, key) == 0) {
+      Add(key, key, "hex dump missing, " + std::to_string(size) + " bytes expected");
+      return false;
+    }
+    std::vector<uint8_t> bytes;
+    const int count = HexToBytes(file_.GetString(m_.section.c_str(), key.c_str()), bytes);
+    if (count < 0) {
+      Add(key, key, "no hex dump: an odd number of digits or a character that is no hexadecimal digit");
+      return false;
+    }
+    if (static_cast<std::size_t>(count) != size) {
+      Add(key, key, std::to_string(count) + " bytes, " + std::to_string(size) + " expected");
+      return false;
+    }
+    return true;
+  }
+
+  // True when the count covers the mail block and every piece of it is sound. A count that is too
+  // high is reported but leaves the block whole.
+  bool CheckMailPieces() {
+    const std::string key = "MailCnt";
+    if (lines_.Key(m_.section, key) == 0) {
+      Add(key, key, "value missing: it counts the pieces of the mail block");
+      return false;
+    }
+    const uint32_t count = file_.GetInt(m_.section.c_str(), key.c_str(), 0);
+    if (count != kMailPieces) {
+      Add(key, key, std::to_string(count) + " pieces, " + std::to_string(kMailPieces) + " expected");
+    }
+    bool whole = count >= kMailPieces;
+    for (std::size_t n = 0; n < kMailPieces; ++n) {
+      // The last piece holds only what is left of the block.
+      const std::size_t size = std::min(kMailPieceSize, layout::kMailSize - kMailPieceSize * n);
+      if (!CheckHexDump(MailPiece(n), size)) whole = false;
+    }
+    return whole;
+  }
+
+  // The length fields and trigger modes of the mail block as the file holds it, before the reader
+  // corrects anything.
+  void CheckMailBlock() {
+    ModuleConfig raw;
+    ReadHexPieces(file_, m_.section.c_str(), "Mail", raw.Block(layout::kMailOffset, layout::kMailSize));
+    const std::string server = ServerKey();
+    CheckLength(server, "MailSettings.PasswordLength", raw.PasswordLength(), raw.PasswordText().size());
+    CheckLength(server, "MailSettings.UserNameLength", raw.UserNameLength(), raw.UserNameText().size());
+    CheckLength(server, "MailSettings.SenderLength", raw.SenderLength(), raw.SenderAddress().size());
+    CheckLength(server, "MailSettings.SubjectLength", raw.SubjectLength(), raw.Subject().size());
+    for (int t = 1; t <= layout::kTriggers; ++t) {
+      const auto trig = raw.Trigger(t);
+      const std::string key = TriggerKey(t);
+      const std::string name = Trigger(t);
+      CheckLength(key, name + ".NameLength", trig.NameLength(), trig.TriggerName().size());
+      CheckLength(key, name + ".MessageLength", trig.MessageLength(), trig.UserMessage().size());
+      CheckTriggerMode(key, name, trig.TriggerMode());
     }
   }
 
@@ -189,11 +300,11 @@
     for (int r = 1; r <= layout::kSnmpRows; ++r) {
       Range("SNMP", "SnmpSettings.AccessType[" + std::to_string(r) + "]", c.AccessType(r), 0, 1);
     }
-    Range("Mail_serverConf", "MailSettings.AuthRequired", c.AuthRequired(), 0, 1);
+    Range(ServerKey(), "MailSettings.AuthRequired", c.AuthRequired(), 0, 1);
     for (int t = 1; t <= layout::kTriggers; ++t) {
       const auto trig = c.Trigger(t);
-      const std::string key = "Mail_trigConf" + std::to_string(t);
-      const std::string name = "TriggerRecord[" + std::to_string(t) + "]";
+      const std::string key = TriggerKey(t);
+      const std::string name = Trigger(t);
       // A trigger with mode 0 is off, so its interval and attachments are not judged.
       if (trig.TriggerMode() == 0) continue;
       Range(key, name + ".Interval", trig.Interval(), 1, 1440);
@@ -327,6 +438,9 @@
   ItemLimits limits_;
   const LineIndex& lines_;
   const CProfileFile& file_;
+  // Set only by a name ending in the four characters ".ini": "m.ini" is read as hex dumps, "m.qx1"
+  // in the comma form.
+  const bool hexForm_;
   // Used by Registers; CheckItems builds a local table of its own.
   CDeviceAddrTable table_;
   std::vector<Finding> findings_;
